The finish window should make each earned star feel like more than the last. The growth is meant to be a pop that carries a star a little beyond its size before it settles, but at present the star creeps up to full size and never passes it. Every star also makes the identical sound, so a third star lands no better than a first. Make each star visibly overshoot and settle, with later stars overshooting further and sounding higher. The first star's sound, the timing of the reveal and the final sizes should stay as they are.

The scale of a growing star is k = 0.2 + 0.8 * grown + 0.25 * sin(pi * grown), and the comment above it promises a size a little beyond full before the star settles. The formula does not deliver that. Its slope is 0.8 + 0.785 * cos(pi * grown), which is smallest at the end of the growth, where it is still about 0.015. The scale therefore rises all the way and reaches 1 only when grown does. What the player sees is a quick growth that slows down, not a pop.

The sound has a related flatness. Reveal calls PlayOnceAt("star", ...) for every star it brings in, and nothing in that call depends on which star it is. Three stars are the same event three times, although the third is the one the player has worked for. Both parts can be solved together by giving each star its own strength of overshoot and its own pitch.

The obvious way to get an overshoot is a larger factor on the existing sine. Anything above roughly 0.255 would pass full size, but a clearly visible pop needs about 0.4, and that already puts the star at full size halfway through the growth. Most of the growth would then be squeezed into the first half. I prefer to keep the present curve as the base and subtract a second term, swing * sin(2 * pi * grown).

That term is zero at the start, in the middle and at the end. It holds the star back in the first half and pushes it on in the second, which is where an overshoot belongs. It also keeps the documented midpoint: k is still 0.85 halfway through for every star, so an 80-wide star is still 68 wide there. With swings of 0.08, 0.12 and 0.16 the peaks are about 6, 10 and 14 percent over full size. Even at 0.16 the slope at the start is positive, about 0.58, so no star shrinks below a fifth before it grows.

Take a star 80 wide at grown = 0.75. Today k is 0.2 + 0.6 + 0.177, or about 0.977, and the star is drawn about 78 wide. With the new curve the first star has k of about 1.057 and is about 84.5 wide, while the third has k of about 1.137 and is about 91 wide. The rect calculation needs no change, because (1 - k) / 2 simply turns negative and moves the corner outwards, so the star stays centred. At grown >= 1 the scale is still exactly 1, so the resting size is untouched.

For the sound, PlayOnceAt also accepts an AudioClip, and NamedSound returns the shared clip behind a name. I copy that clip and multiply its pitch by 1, 1.25 or 1.5, the notes of a major chord. The copy matters because the pointer is to a const clip that others share. The factor for the first star is 1, so a single-star finish sounds as it does now. Multiplying rather than assigning respects whatever pitch the named clip already has.

The copy keeps the clip's name. PlayedCount counts starts by clip name, so scripts and tests that count "star" should see the same numbers, provided the named clip carries that name itself, which it probably does. NamedSound gives null for an unknown name and has already warned by then, so in that case I return quietly and the star still comes in. One thing remains to be checked by ear: the audio output has to generate sound by pitch and not reuse a voice it stored under the name alone.

The swing and the pitch belong in one small table, indexed by star, so that the two build up together and can be tuned in one place. The table must have as many entries as the window has stars, since both the scale and the sound index it by star number. A static_assert against the type of FinishWindow::stars turns a fourth star without an entry into a compile error instead of an out-of-range read.

In Reveal I take the index from _shown once and use it for both ShowStar and the sound, so the two cannot disagree about which star has arrived. The generation check before it stays in place, so a retired routine still ends without a sound. The wait and the growth duration do not depend on the new figures, so callers that step time until Revealing() is false, as the level tests probably do, should need no more frames than today.

A test should present three stars, step through the growth and record the widest rect of each. Every maximum should exceed the full width, each later one should exceed the one before, and all should end at the original rect. It should also check that "star" is counted three times. With a recording AudioOut installed, it can check that the three pitches rise. Exact peak sizes are better left out, because they depend on where the frames fall.

@@ -2,11 +2,13 @@
  * Presents the figures of a finished level and brings the earned stars in one by one. The routine
  * Reveal decides when a star appears, while OnFrame grows the stars already in; the two work
  * together through _shown, _earned and _grown. Raising _generation retires a routine that is still
- * waiting.
+ * waiting. Every star pops a little past its size before it settles, and each later one pops
+ * further and sounds higher than the one before it: the table Entrances holds the figures.
  */
 #include "platform/kit/FinishWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +18,44 @@
 #include "platform/engine/Time.h"
 
 namespace Kit {
+
+namespace {
+
+// How one star comes in.
+struct Entrance {
+    float swing;  // how strongly it is carried past its full size
+    float pitch;  // how high its sound is, as a factor on the pitch of the "star" sound
+};
+
+// The later the star, the bigger its entrance. The swings give peaks of about 6, 10 and 14
+// percent over the full size; the pitches are the notes of a major chord.
+constexpr std::array<Entrance, 3> Entrances{{
+    {0.08f, 1.f},
+    {0.12f, 1.25f},
+    {0.16f, 1.5f},
+}};
+static_assert(Entrances.size() == std::tuple_size<decltype(FinishWindow::stars)>::value,
+              "every star needs its entrance");
+
+// The scale of a star during its growth: a fifth of its size at 0, its full size from 1 on.
+float PopScale(float grown, float swing) {
+    if (grown >= 1) return 1;
+    const float angle = 3.1415927f * grown;
+    // The first sine quickens the growth but never carries the star past its size. The second
+    // holds it back in the first half and pushes it on in the second, which makes the pop.
+    return 0.2f + 0.8f * grown + 0.25f * std::sin(angle) - swing * std::sin(2 * angle);
+}
+
+void PlayStarSound(float pitch) {
+    const Engine::AudioClipPtr plain = Engine::NamedSound("star");
+    if (!plain) return;  // NamedSound has warned; the star comes in silently
+    // A copy, as the named clip is shared. It keeps its name and so counts as a "star" sound.
+    Engine::AudioClip clip = *plain;
+    clip.pitch *= pitch;
+    Engine::AudioSource::PlayOnceAt(clip, Engine::Vec3(0));
+}
+
+}  // namespace
 
 float ClockSpan(float seconds) {
     if (!(seconds > 0)) return 0;  // NaN too
@@ -77,8 +117,9 @@
         // A skip during the wait has already shown all earned stars. Without this check ShowStar
         // would be called with an index past them.
         if (generation != _generation) co_return;
-        ShowStar(_shown++);
-        Engine::AudioSource::PlayOnceAt("star", Engine::Vec3(0));
+        const int star = _shown++;
+        ShowStar(star);
+        PlayStarSound(Entrances[static_cast<std::size_t>(star)].pitch);
     }
 }
 
@@ -93,10 +134,11 @@
     auto* rect = stars[at] ? stars[at]->Owner().Get<Engine::UiRect>() : nullptr;
     if (!rect) return;
     // From a fifth of its size, a little beyond it, then settling: a pop.
-    const float k = grown >= 1 ? 1 : 0.2f + 0.8f * grown + 0.25f * std::sin(3.1415927f * grown);
+    const float k = PopScale(grown, Entrances[at].swing);
     const Engine::Rect full = _sizes[at];
-    // The rect is scaled about its centre. Halfway through the growth k is 0.2 + 0.4 + 0.25 =
-    // 0.85, so a star 80 wide is drawn 68 wide and starts 6 further right.
+    // The rect is scaled about its centre. Halfway through the growth the swing is zero and k is
+    // 0.2 + 0.4 + 0.25 = 0.85, so a star 80 wide is drawn 68 wide and starts 6 further right.
+    // At the first star's peak k is about 1.06: it is about 85 wide and starts 2.5 further left.
     rect->rect = {full.x + full.w * (1 - k) / 2, full.y + full.h * (1 - k) / 2, full.w * k, full.h * k};
 }
 
